When an object in a placed prefab has several components of one type, an override reaches only the first of them, so the others cannot be adjusted per placement. Let an override key end in "#N", as in "Panel/Label:Text#2", to choose the N-th component of that type. Keys without "#N" keep their meaning.

An override key gives an optional path and a type name. ApplyOverrides looks the type up with FindType and passes it to FindComponent, which returns the first component of that type on the target. Nothing in the key can ask for another one. If a Label object has two Text components, "Panel/Label:Text" always edits the first. "Panel/Label:Text#2" fails in FindType, because the whole string "Text#2" is taken as a type name and is presumably not registered. The only way to change the second Text is to change the prefab itself, which affects every placement.

I put the ordinal after the type name, because it selects among components of that type on an object the path has already found. Making the override value a list, with one entry per component, would force an author to write placeholders for components they want to leave alone. FindComponent can stay as it is. Its result is the first match, and its dynamic type is what the remaining components have to be compared with, so a small local helper can walk target's components and count those whose typeid is equal. Counting starts at 1, so "Text#1" and "Text" mean the same component.

I compare the ordinal as text with the running count instead of parsing it. "Text#2" matches when the count reaches 2, while "Text#0", "Text#02", "Text#x" and "Text#" match nothing and need no separate validation or overflow handling. They end in the existing error for a missing component, as does "Text#3" on an object with two, and the message contains the full "Text#3" because typeName keeps its suffix. For an unknown type such as "Txt#2", the error now quotes "Txt" instead of "Txt#2". A registered type name that itself contains "#" would no longer be reachable from an override without an added "#N". Registered names are probably plain class names, but that should be checked.

A test should place a prefab whose object has two components of one type and override "#2", checking that the second changes and the first does not. It should also check that the bare type name and "#1" both reach the first, and that "#3" and "#0" throw a DataError at the override's key. Components that a placement adds itself probably count after the prefab's own, since the count follows the order of components(), and a test could confirm that too.

@@ -55,6 +55,17 @@
 std::string Entry(const std::string& at, std::string_view key, std::size_t index) {
   // With at "/children/2", key "components" and index 0 this gives "/children/2/components/0".
   return JsonPointer(JsonPointer(at, key), index);
+}
+
+// Among the components of `object` with the same dynamic type as `first`, the one whose number,
+// counted from 1, is written `ordinal`. Null if there is none, which covers "0", "02" and "x" too.
+Component* NthAlike(const GameObject& object, const Component& first, std::string_view ordinal) {
+  std::size_t count = 0;
+  for (const auto& c : object.components()) {
+    const Component& ref = *c;
+    if (typeid(ref) == typeid(first) && std::to_string(++count) == ordinal) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -265,12 +276,15 @@
     const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
     GameObject* target = path.empty() ? &instance : instance.Find(path);
     if (!target) ctx.Fail(here, "an object of the placed prefab, found no \"" + path + "\"");
-    // typeName becomes a temporary Json for this call. The returned reference points at the
+    // "Text#2" means the second Text on the target; without "#N" the first one is meant.
+    const auto hash = typeName.rfind('#');
+    // The bare name becomes a temporary Json for this call. The returned reference points at the
     // registry's entry, not into that temporary.
-    const ComponentType& type = FindType(ctx, typeName, here);
-    // Yields the first component of the type, so when an object has two of them an override
-    // reaches only the first.
+    const ComponentType& type = FindType(ctx, typeName.substr(0, hash), here);
+    // Yields the first component of the type, which also tells NthAlike what to count.
     Component* component = FindComponent(*target, type);
+    if (component && hash != std::string::npos)
+      component = NthAlike(*target, *component, typeName.substr(hash + 1));
     if (!component)
       ctx.Fail(here, "a " + typeName + " on \"" + (path.empty() ? instance.name() : path) + "\", it has none");
     if (!fields.is_object()) ctx.Fail(here, "an object of " + typeName + " fields");
